The pop-up list's table callbacks decide separately, with bare section numbers, whether a row is a title or the cancel row. Row count and cell setup test for section 0, while selection tests for "not 1". Please make these callbacks share one clearly named rule and remove the repeated cell setup, so they cannot drift apart. Titles, rules, reported indexes and hiding must stay as they are.

The list has two kinds of row, and three callbacks have to tell them apart. numberOfRows compares section with 0, cellForRow compares path.section with 0, and didSelectRow asks whether path.section differs from 1. These are the same question asked in two opposite forms, and nothing in the code says what 0 and 1 stand for. For a section of 2, cellForRow would set up the cancel text while didSelectRow would report a title. numberOfSections returns 2, so the table only works with sections 0 and 1 and the mismatch does no harm today. It would matter as soon as someone added or reordered a section.

I want one predicate, isTitleSection, built on a named constant, with a comment that states how the list is divided. It fits in an unnamed namespace because it needs only the section number and no member of SelectMaskView, so the class declaration stays untouched. I considered two constants, one per section, but each callback would then still choose which one to compare with and in which direction, and that choice is exactly what differs now. The cancel row is simply whatever is not a title, as numberOfRows and cellForRow already treat it.

In cellForRow both branches call setTitle and setIsSeparated, and only the arguments differ. The second argument is true exactly when the row is a title, so a local isTitle can be passed to setIsSeparated directly and can select the text for setTitle. Both possible texts are QString values, so the conditional expression needs no conversion, and it still evaluates only the chosen side. The "ConfigViewLanguage12" lookup therefore still happens only for the cancel row. In didSelectRow an early return for the cancel row leaves the delegate call unnested. It has to stay after deselectRow and hideMenuView, because choosing cancel must still deselect the row and hide the list.

Take a list made with "Save to Photos" and "Share with a friend". For section 0, row 1, the present code sets the title "Share with a friend", passes true to setIsSeparated, and on selection hands 1 to didSelectedMenuItem. With the predicate, isTitle is true and the same three values result. For section 1, row 0, the present code sets the "ConfigViewLanguage12" text, passes false, and reports nothing on selection. With the predicate, isTitle is false, the text and the flag are the same, and didSelectRow returns before the delegate call. numberOfRows gives 2 and 1 for the two sections both before and after.

A test should pin down both kinds of row: the count per section, the title and separation flag of each cell, the index reported for a title, and the absence of a report for cancel, with the list hiding in both cases. The existing tests of the menu probably cover much of this. heightForHeader, declared with the class, also compares its section with 0 to place the gap. It agrees with the predicate, so it can stay as it is.

@@ -5,6 +5,15 @@
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/table_view_cell.h"
 #include "ui_foundation/select_mask_view_table_view_cell.h"
+
+namespace {
+
+// The list has two sections: the titles, one row each, and below them the single cancel row.
+constexpr int kTitleSection = 0;
+
+bool isTitleSection(int section) { return section == kTitleSection; }
+
+}  // namespace
 
 SelectMaskView::SelectMaskView(const QStringList& titles, QWidget* parent) : QWidget(parent) {
   myInitWithTitles(titles);
@@ -73,26 +82,22 @@
 void SelectMaskView::clickTap() { hideMenuView(); }
 
 int SelectMaskView::numberOfRows(ui::TableView*, int section) {
-  return section == 0 ? int(dataSource_.size()) : 1;
+  return isTitleSection(section) ? int(dataSource_.size()) : 1;
 }
 
 ui::TableViewCell* SelectMaskView::cellForRow(ui::TableView* table, ui::IndexPath path) {
   auto* cell = static_cast<SelectMaskViewTableViewCell*>(
       table->dequeueReusableCell(SelectMaskViewTableViewCell::getString()));
-  if (path.section == 0) {
-    cell->setTitle(dataSource_.value(path.row));
-    cell->setIsSeparated(true);
-  } else {
-    cell->setTitle(platform::Strings::get("ConfigViewLanguage12"));
-    cell->setIsSeparated(false);
-  }
+  const bool isTitle = isTitleSection(path.section);
+  cell->setTitle(isTitle ? dataSource_.value(path.row)
+                         : platform::Strings::get("ConfigViewLanguage12"));
+  cell->setIsSeparated(isTitle);
   return cell;
 }
 
 void SelectMaskView::didSelectRow(ui::TableView* table, ui::IndexPath path) {
   table->deselectRow(path);
   hideMenuView();
-  if (path.section != 1) {
-    delegate_.call([&](SelectMaskViewDelegate& d) { d.didSelectedMenuItem(path.row); });
-  }
+  if (!isTitleSection(path.section)) return;
+  delegate_.call([&](SelectMaskViewDelegate& d) { d.didSelectedMenuItem(path.row); });
 }
